The tests of the start-up dialog and of the master key re-entry prompt spell out the same steps several times: checking that OK follows whether the key box is empty, typing a key and pressing OK, and running a dialog to collect the key it took. The two versions of the empty-box check have already drifted apart, so each dialog is held to slightly different conditions. Please give these shared steps a single wording in this test file and hold both dialogs to the same empty-box conditions. No existing check may be lost, and the dialogs themselves stay as they are.

The two dialogs share a rule: after each edit, the button behind IDOK is enabled exactly when the box IDC_MASTERKEY holds something. Each has its own test of that rule, with its own sequence of typing and backspacing. The start-up test types "ab", expects the button enabled, deletes one character, expects it still enabled, deletes the other and expects it disabled. The prompt's test first expects it disabled, types "k", expects it enabled, deletes it and expects it disabled again. Both then press Enter on the empty box and expect the dialog not to have ended.

Neither sequence contains the other. The start-up sequence never looks at the button before the first key, and the prompt's sequence never goes from two characters to one. A handler that disabled OK on any deletion would pass the prompt's test, because its only deletion empties the box. That is the real cost of the duplication: the rule is the same, but the two dialogs are not checked equally.

So I want one function, CheckOkFollowsTheKey, that performs the union of both sequences. It expects OK disabled, types "a" and expects it enabled, types "b" and expects it enabled, deletes one character and expects it enabled, deletes the other and expects it disabled, then presses Enter and expects the dialog still open. Every condition that either test states today appears in it. The one-character case that the prompt's test covers with "k" is covered by the step with "a".

Both dialogs should satisfy the union with the program as it stands. The start-up dialog's initial state is already asserted by the test directly below the new helpers, whose name says that the dialog starts with Start disabled. For the prompt, the only new steps are typing "b" after "a" and deleting from "ab" to "a". Both leave a non-empty box, and the prompt's header says it ends only with OK and a non-empty key, so an enabled button is the expected state there.

The function has to leave the box in a known state, because the prompt's test continues after it. It types "again", presses OK and expects that exact key. Since the shared sequence finishes with the box empty, the key taken is "again" and not "abagain" or similar. I state this in the comment of the function, because a later step appended to it could break that test in a confusing way.

The second repetition is the way a handler finishes: type a key, click IDOK, return -1. The -1 matters. The modal run uses the code given to EndDialog when there is one, and otherwise the handler's return value. If OK fails to end the dialog, DoModal returns -1, and the comparison with IDOK, which is 1, fails. I put the three steps into TypeKeyAndClickOk and explain the -1 in its comment, since the bare number says little where it stands today.

There is a choice to make about how that helper types. The start-up test uses TypeUnicode because one of its keys is Japanese, while the prompt's tests use TypeInto, which handles ASCII only. A helper built on TypeInto could not serve the Japanese key, and two helpers would bring the repetition back. TypeUnicode sends each character as a key event with its text, and the start-up test already enters "Secret_42" and "abc~" that way. So it suits "again", "a b" and "x" as well, and the box receives the same characters. The shared empty-box check keeps TypeInto, so ordinary key clicks are still exercised on both dialogs.

The third repetition is constructing a dialog, setting the handler, expecting IDOK and reading the key. The only obstacle to sharing it is that the dialogs keep the key in members of different names: m_strMasterKey in CDialogTitle and m_strKey in CDialogSuperPassword. A small template that takes a pointer to the member solves this. RunForKey deduces the dialog class from the pointer, runs a fresh dialog with the given handler, and returns a copy of the key.

I considered passing an already constructed dialog together with a reference to its key. That would be shorter to declare, but the argument would refer to a string that is only filled in later by DoModal, which is easy to misread. It would also make the caller own the dialog, and avoiding that is half of the point. Moving the key into a common base class would mean changing the program for the sake of its tests, which is out of proportion.

The template leaves CTestHooksGuard to its callers. In the start-up test the guard must outlive the dialog, because RecordedMessages is examined after the run and has to reflect that run. With the guard still declared first in the loop body and the dialog living only inside RunForKey, the order of construction and destruction stays as it is: guard first, dialog second, dialog gone before the guard.

Failure output needs some care. Today the start-up test appends the key to the failing comparison of DoModal. Once that comparison sits inside RunForKey, the helper does not know which key was used, so I name the key with SCOPED_TRACE in the loop, which also labels the comparison of the key taken. The test of pasted long keys already traces each case through c.pszWhat, so its two cases remain distinguishable. The prompt's own test has just one run, and its name is enough.

With "Secret_42", the start-up test today gets IDOK from DoModal and finds "Secret_42" in dlg.m_strMasterKey. Afterwards RunForKey expects the same IDOK and returns "Secret_42", which is compared with the key typed. If the dialog refused the key and stayed open, both forms would report -1 where 1 is expected. For the pasted key, each of the two cases shrinks from its own block of four statements to one call of RunForKey with Paste, and the string it returns is still the dialog's full text.

Two handlers need only the typing helper. In the test that runs the prompt twice, the first run enters "a b" and ends with OK, and the second run must find "a b" in the same dialog object. That test therefore cannot use RunForKey, which makes a new dialog each time. The test of the missing close box reads the window flags and the title from its dialog, so it keeps its own object too and just enters "x" through the helper.

I leave alone the handlers that check something between typing and pressing OK, since folding those steps together would drop what they look at. No new test is needed, because the change is confined to tests. What has to hold is that the existing ones still pass, with the start-up dialog now also checked before the first key and the prompt also checked across a deletion that does not empty the box.

@@ -30,6 +30,40 @@
     return kBadKeyMessage + "\n" + strCharLine + "\n" + kKeyChars;
 }
 
+// Checks that OK is enabled only while the key box holds something, and that Enter with the
+// empty key does nothing. The box must be empty at first and is left empty.
+void CheckOkFollowsTheKey(CDialogBase& d) {
+    EXPECT_FALSE(d.IsItemEnabled(IDOK));
+    TypeInto(d, IDC_MASTERKEY, "a");
+    EXPECT_TRUE(d.IsItemEnabled(IDOK));
+    TypeInto(d, IDC_MASTERKEY, "b");
+    EXPECT_TRUE(d.IsItemEnabled(IDOK));
+    Backspaces(d, IDC_MASTERKEY, 1);
+    EXPECT_TRUE(d.IsItemEnabled(IDOK));
+    Backspaces(d, IDC_MASTERKEY, 1);
+    EXPECT_FALSE(d.IsItemEnabled(IDOK));
+    QTest::keyClick(d.GetDlgItem(IDC_MASTERKEY), Qt::Key_Return);
+    EXPECT_FALSE(d.IsEnded());
+}
+
+// Types the key and clicks OK, as the last step of a modal handler: the -1 returned becomes
+// the run's result only when OK did not end the dialog.
+int TypeKeyAndClickOk(CDialogBase& d, const QString& strKey) {
+    TypeUnicode(d, IDC_MASTERKEY, strKey);
+    ClickButton(d, IDOK);
+    return -1;
+}
+
+// Runs a new dialog with the handler, expects it to end with OK and returns the key it took,
+// which the dialogs keep in members of different names.
+template <class TDialog>
+QString RunForKey(QString TDialog::*pKey, const ModalHandler& handler) {
+    TDialog dlg;
+    SetModalHandler(handler);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dlg.*pKey;
+}
+
 TEST(DialogTitle, ShowsTitleAndVersionAndStartsWithStartDisabled) {
     CTestHooksGuard guard;
     CDialogTitle dlg;
@@ -51,15 +85,7 @@
     CTestHooksGuard guard;
     CDialogTitle dlg;
     SetModalHandler([&](CDialogBase& d) -> int {
-        TypeInto(d, IDC_MASTERKEY, "ab");
-        EXPECT_TRUE(d.IsItemEnabled(IDOK));
-        Backspaces(d, IDC_MASTERKEY, 1);
-        EXPECT_TRUE(d.IsItemEnabled(IDOK));
-        Backspaces(d, IDC_MASTERKEY, 1);
-        EXPECT_FALSE(d.IsItemEnabled(IDOK));
-        // Enter with the empty key does nothing either.
-        QTest::keyClick(d.GetDlgItem(IDC_MASTERKEY), Qt::Key_Return);
-        EXPECT_FALSE(d.IsEnded());
+        CheckOkFollowsTheKey(d);
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -70,14 +96,11 @@
     const QString keys[] = {"Secret_42", "abc~", QStringLiteral("日本語のキー")};
     for (const QString& strKey : keys) {
         CTestHooksGuard guard;
-        CDialogTitle dlg;
-        SetModalHandler([&](CDialogBase& d) -> int {
-            TypeUnicode(d, IDC_MASTERKEY, strKey);
-            ClickButton(d, IDOK);
-            return -1;
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << strKey.toStdString();
-        EXPECT_EQ(dlg.m_strMasterKey, strKey);
+        SCOPED_TRACE(strKey.toStdString());
+        const QString strTaken = RunForKey(&CDialogTitle::m_strMasterKey, [&](CDialogBase& d) {
+            return TypeKeyAndClickOk(d, strKey);
+        });
+        EXPECT_EQ(strTaken, strKey);
         EXPECT_TRUE(RecordedMessages().isEmpty());
     }
 }
@@ -165,21 +188,11 @@
 
 TEST(DialogSuperPassword, OkFollowsWhetherTheKeyIsEmpty) {
     CTestHooksGuard guard;
-    CDialogSuperPassword dlg;
-    SetModalHandler([&](CDialogBase& d) -> int {
-        EXPECT_FALSE(d.IsItemEnabled(IDOK));
-        TypeInto(d, IDC_MASTERKEY, "k");
-        EXPECT_TRUE(d.IsItemEnabled(IDOK));
-        Backspaces(d, IDC_MASTERKEY, 1);
-        EXPECT_FALSE(d.IsItemEnabled(IDOK));
-        QTest::keyClick(d.GetDlgItem(IDC_MASTERKEY), Qt::Key_Return);
-        EXPECT_FALSE(d.IsEnded());
-        TypeInto(d, IDC_MASTERKEY, "again");
-        ClickButton(d, IDOK);
-        return -1;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strKey, "again");
+    const QString strTaken = RunForKey(&CDialogSuperPassword::m_strKey, [](CDialogBase& d) {
+        CheckOkFollowsTheKey(d);
+        return TypeKeyAndClickOk(d, "again");
+    });
+    EXPECT_EQ(strTaken, "again");
 }
 
 TEST(DialogSuperPassword, EscapeAndCloseDoNothing) {
@@ -208,9 +221,7 @@
     SetModalHandler([&](CDialogBase& d) -> int {
         ++nRun;
         if (nRun == 1) {
-            TypeInto(d, IDC_MASTERKEY, "a b");
-            ClickButton(d, IDOK);
-            return -1;
+            return TypeKeyAndClickOk(d, "a b");
         }
         EXPECT_EQ(d.GetDlgItemText(IDC_MASTERKEY), "a b");
         EXPECT_FALSE(d.IsItemEnabled(IDOK));
@@ -291,9 +302,7 @@
         flags = d.windowFlags();
         ClickButton(d, IDOK); // disabled: nothing happens
         EXPECT_FALSE(d.IsEnded());
-        TypeInto(d, IDC_MASTERKEY, "x");
-        ClickButton(d, IDOK);
-        return -1;
+        return TypeKeyAndClickOk(d, "x");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -330,20 +339,8 @@
         std::function<QString()> run;
     };
     const SCase cases[] = {
-        {"start-up dialog",
-         [&] {
-             CDialogTitle dlg;
-             SetModalHandler(Paste);
-             EXPECT_EQ(dlg.DoModal(), IDOK);
-             return dlg.m_strMasterKey;
-         }},
-        {"re-entry prompt",
-         [&] {
-             CDialogSuperPassword dlg;
-             SetModalHandler(Paste);
-             EXPECT_EQ(dlg.DoModal(), IDOK);
-             return dlg.m_strKey;
-         }},
+        {"start-up dialog", [&] { return RunForKey(&CDialogTitle::m_strMasterKey, Paste); }},
+        {"re-entry prompt", [&] { return RunForKey(&CDialogSuperPassword::m_strKey, Paste); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
